The facets inside the cut gems are drawn wrongly. On the red triangle and the yellow star, the flat top does not sit in the middle of the stone, so the sloped band around it is visibly wider on one side than on another. On every cut gem, the lines where facets meet each other or the flat top are stair-stepped, although the outer edge is smooth. The flat top should sit centred within the gem, and those inner lines should be as smooth as the outline. The triangle and star may move down very slightly as a result; the pearl must not change.

A cut gem is built from three copies of one unit outline: `outer` at full scale, `body` shrunk a little and then grown again by `round`, and `table` at half scale for the flat top. `Placed` makes all three by multiplying every corner by `size * scale` and adding the cell centre. The scaling therefore happens about the cell centre, as the comment above `Placed` says outright.

That is harmless for the outlines built around the origin, because there the two centres coincide. The triangle is built around (0, 0.13) and the star around (0, 0.04). When such an outline is halved about the origin, its own centre is halved too, so the table ends up around 0.065 and 0.02 instead. The facets still radiate from the true centre, because `DrawFacetedGem` works that out separately, with a comment warning that its offsets must match the ones in `Outline`.

The triangle at size 22, which is what the board tiles pass, shows the effect. Measured downwards from the cell centre, the base of `table` lies at 0.44 * 11 = 4.84 pixels and the base of the rounded body at about 9.84, so the lower bevel is 5.0 pixels wide. The same calculation for the two slanted sides gives about 3.4 pixels. All three sides of a regular triangle should have the same bevel, so this is a geometry error and not a matter of taste.

The second fault is in the paint lambda. It tests `SdPolygon(p, table) < 0.0f` at the pixel centre and takes either the table colour or one facet colour, and `FacetOf` likewise returns a single index. Every inner boundary is thus a hard per-pixel choice. The silhouette gets fractional coverage from `FillShape`, but the lines inside the gem get none, so slanted table edges and ridges come out as steps.

I want to fix both together, because both concern where the facets lie and how they meet, and they touch the same few lines. If I only moved the table, its steps would land on different pixels, and every gem would still have a jagged interior.

For the geometry, the centre should travel with the corners. A small `Gem` struct holds both, `Outline` fills it in, and `Placed` scales about `unit.centre` while moving that centre by `size` alone. The duplicated 0.13 and 0.04 in `DrawFacetedGem` then disappear, along with the warning that they must be kept in step. I could instead pass the offset as one more argument to `Placed`, but that would keep the colour test in the drawing function and leave two places to maintain.

With the new scaling, the triangle's centre at size 22 is 2.86 pixels below the cell centre, and the table base is at 2.86 + 0.31 * 11 = 6.27. The body base is at about 10.18, which makes the lower bevel 3.91 pixels wide. Each slanted side has the same distances from the gem's centre, namely about 7.32 for the body and 3.41 for the table, so its bevel is 3.91 as well.

The body goes through `Placed` too, so the silhouette of the two shifted shapes moves slightly. For the triangle this is 0.13 * 0.12 * 22, about 0.34 pixels downwards, and for the star about 0.1. I considered keeping the body scaled about the cell centre to avoid that, but then the triangle's bevels would still differ by roughly half a pixel. The base at 10.18 remains inside a 24-pixel tile, whose edge is 12 pixels from its centre, so the shift costs nothing there.

For the smoothing, I reuse the convention the silhouette already follows. `Coverage` turns a signed distance into a share that is 0.5 on the edge and falls to 0 half a pixel outside. Mixing the bevel colour towards the table colour by the coverage of `table` gives that edge the same one-pixel transition. Supersampling the gem would also work, but it would evaluate the polygon distances several times per pixel and would not match how the other shapes are filled.

The ridges need a little more thought, since each one separates two facets of equal standing. `BevelColour` finds the facet under the pixel, measures the distance to the ridges on both sides, and mixes in the neighbour across the nearer one. On the ridge itself the neighbour's share is 0.5 from either side, so the colour is continuous there. Half a pixel away the share is 0 and the facet has its own flat colour.

`RidgeDistance` measures to the infinite line through the centre and a corner, not to the segment between them. The rounded body of the star can reach past the inner corners of `outer`, and a segment ending at such a corner would stop the blend short of the rim. The extended line does no harm on the other side of the centre, because the widest sector is the triangle's 120 degrees, and the line only re-enters at 180 degrees from its own corner. Close to the centre several ridges converge, but the table covers that area completely.

Blending needs the colours of neighbouring facets, so it makes sense to light each facet once before filling. `LitFacets` keeps the same quarter turn and the same 0.9 slope, so the flat interior of a facet keeps its colour. The glint is still mixed in before the dark rim, after the facets have been combined, and the rim formula stays as it is. The corner order still matters, both for `FacetOf` and for the outward normals, so the comment on the cut-corner square remains true.

One column of the triangle shows the difference. Take a 24-pixel tile with size 22 and look at pixel (12, 17), whose centre is at y = 17.5. Today the table base is at 12 + 4.84 = 16.84, so this pixel is painted entirely as the lower facet, while the row above is entirely table. With the new lines the base is at 18.27, so row 17 is pure table, and row 18, with its centre 0.23 pixels outside, gets about 27 percent table and 73 percent lower facet.

A test should pin down exactly that: without a glint, pixel (12, 17) has the same colour as (12, 14) inside the table, and (12, 18) lies strictly between the table colour and the lower facet's colour. A second check could draw the pearl and compare it with its present picture, since it does not go through any of these functions. If there are stored reference pictures of the gem tiles, they will probably need regenerating, and that still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // Paints the stones and the burst by filling distance shapes with a colour worked out per pixel. A
-// cut gem takes its outline in unit size, scales it into place, finds the facet under each pixel
-// and lights that facet by its slope; the pearl does the same with the normal of a sphere. Both go
+// cut gem takes its outline in unit size, scales it into place about the gem's own centre, lights
+// each facet once by its slope and blends the colours where facets meet within a pixel; the pearl
+// is lit pixel by pixel with the normal of a sphere. Both go
 // through the same lighting and the same sweeping glint, and get the same gloss on top. The burst
 // is separate and depends on its phase alone.
 const uint32_t kColours[kStoneColours] = {0x7E2014, 0x84CAF0, 0xF6EE7A, 0x3AB694, 0x9C5B80, 0xFAFAFC};
@@ -25,47 +26,60 @@
 
 float Dot3(float ax, float ay, float az, float bx, float by, float bz) { return ax * bx + ay * by + az * bz; }
 
-// Corners of a gem's outline for a unit size, centred on the origin.
-std::vector<Vec> Outline(int colour)
+// The outline of a cut gem together with the point its facets radiate from. The centre is not
+// always the middle of the cell: the triangle and the star are shifted to look balanced.
+struct Gem {
+    std::vector<Vec> corners;  // clockwise on the screen
+    Vec centre;
+};
+
+// The gem of a colour for a unit size, with the middle of its cell at the origin.
+Gem Outline(int colour)
 {
     Vec o{0.0f, 0.0f};
     switch (colour) {
     case 0: {
         // The shift of 0.13 balances the triangle in its cell: the tip lies at 0.13 - 0.62 = -0.49
         // and the base at 0.13 + 0.31 = 0.44.
-        std::vector<Vec> t = RegularPolygon(Vec{0.0f, 0.13f}, 0.62f, 3, 0.0f);
-        return t;
+        Vec mid{0.0f, 0.13f};
+        return Gem{RegularPolygon(mid, 0.62f, 3, 0.0f), mid};
     }
     case 1:
-        return RegularPolygon(o, 0.53f, 4, 0.0f);
-    case 2:
-        return StarPolygon(Vec{0.0f, 0.04f}, 0.56f, 0.27f, 5, 0.0f);
+        return Gem{RegularPolygon(o, 0.53f, 4, 0.0f), o};
+    case 2: {
+        Vec mid{0.0f, 0.04f};
+        return Gem{StarPolygon(mid, 0.56f, 0.27f, 5, 0.0f), mid};
+    }
     case 3:
         // A square with cut corners, listed clockwise like the generated outlines; FacetOf and the
         // facet normals rely on that order.
-        return {{-0.44f, -0.30f}, {-0.30f, -0.44f}, {0.30f, -0.44f}, {0.44f, -0.30f},
-                {0.44f, 0.30f},   {0.30f, 0.44f},   {-0.30f, 0.44f}, {-0.44f, 0.30f}};
+        return Gem{{{-0.44f, -0.30f}, {-0.30f, -0.44f}, {0.30f, -0.44f}, {0.44f, -0.30f},
+                    {0.44f, 0.30f},   {0.30f, 0.44f},   {-0.30f, 0.44f}, {-0.44f, 0.30f}},
+                   o};
     default:
-        return RegularPolygon(o, 0.52f, 6, 0.0f);
-    }
-}
-
-// Scales about the cell centre (cx, cy), not about the shape's own middle.
-std::vector<Vec> Placed(const std::vector<Vec>& unit, float cx, float cy, float size, float scale)
-{
-    std::vector<Vec> out;
-    for (Vec v : unit) {
-        out.push_back(Vec{cx + v.x * size * scale, cy + v.y * size * scale});
+        return Gem{RegularPolygon(o, 0.52f, 6, 0.0f), o};
+    }
+}
+
+// Moves a unit gem into the cell around (cx, cy). The extra scale works about the gem's own centre,
+// which stays put, so a smaller copy sits in the middle of the full one.
+Gem Placed(const Gem& unit, float cx, float cy, float size, float scale)
+{
+    Gem out;
+    out.centre = Vec{cx + unit.centre.x * size, cy + unit.centre.y * size};
+    for (Vec v : unit.corners) {
+        out.corners.push_back(out.centre + (v - unit.centre) * (size * scale));
     }
     return out;
 }
 
 // The facet a point lies on: the sector between two corners, seen from the gem's centre.
-size_t FacetOf(const std::vector<Vec>& corners, Vec centre, Vec p)
-{
-    Vec d = p - centre;
-    for (size_t i = 0; i < corners.size(); i++) {
-        Vec a = corners[i] - centre, b = corners[(i + 1) % corners.size()] - centre;
+size_t FacetOf(const Gem& gem, Vec p)
+{
+    size_t n = gem.corners.size();
+    Vec d = p - gem.centre;
+    for (size_t i = 0; i < n; i++) {
+        Vec a = gem.corners[i] - gem.centre, b = gem.corners[(i + 1) % n] - gem.centre;
         // The two cross products ask whether d lies clockwise from corner i and still before the
         // next corner. A direction exactly on a corner belongs to the facet that starts there, so
         // no two facets claim it.
@@ -106,36 +120,64 @@
     return Mix(c, Hex(0xFFFFFF), 0.7f * look);
 }
 
+// The colours of the sloped facets; facet i lies between corner i and the one after it.
+std::vector<Rgba> LitFacets(const Gem& gem, const Rgba& base)
+{
+    std::vector<Rgba> lit;
+    size_t n = gem.corners.size();
+    for (size_t i = 0; i < n; i++) {
+        Vec e = gem.corners[(i + 1) % n] - gem.corners[i];
+        float len = Length(e);
+        // Turning a clockwise edge by a quarter gives the outward direction: the top edge (1, 0)
+        // yields (0, -1), which is up. With 0.9 sideways against 1 upwards, each facet slopes by
+        // about 42 degrees.
+        lit.push_back(LitFacet(base, e.y / len * 0.9f, -e.x / len * 0.9f, 1.0f));
+    }
+    return lit;
+}
+
+// How far p lies from the ridge that runs from the gem's centre through corner i. The ridge counts
+// as endless, because the rounded body of the star reaches past the inner corners.
+float RidgeDistance(const Gem& gem, size_t i, Vec p)
+{
+    Vec a = gem.corners[i] - gem.centre, d = p - gem.centre;
+    return std::fabs(a.x * d.y - a.y * d.x) / Length(a);
+}
+
+// The colour of the slopes at p. Within half a pixel of a ridge the facet across it shows through,
+// up to one half on the ridge itself, so the two sides meet in the same colour.
+Rgba BevelColour(const Gem& gem, const std::vector<Rgba>& lit, Vec p)
+{
+    size_t n = gem.corners.size();
+    size_t i = FacetOf(gem, p);
+    size_t next = (i + 1) % n, previous = (i + n - 1) % n;
+    float toPrevious = RidgeDistance(gem, i, p);
+    float toNext = RidgeDistance(gem, next, p);
+    if (toPrevious < toNext) {
+        return Mix(lit[i], lit[previous], Coverage(toPrevious));
+    }
+    return Mix(lit[i], lit[next], Coverage(toNext));
+}
+
 void DrawFacetedGem(Canvas& canvas, int colour, float cx, float cy, float size, float glint)
 {
-    std::vector<Vec> unit = Outline(colour);
-    std::vector<Vec> outer = Placed(unit, cx, cy, size, 1.0f);
+    Gem unit = Outline(colour);
+    Gem outer = Placed(unit, cx, cy, size, 1.0f);
     float round = size * 0.06f;
     // The body is shrunk first because its distance is later reduced by round, which grows it
     // again and rounds the corners. At size 22, round is 1.32 and the scale is 0.88.
-    std::vector<Vec> body = Placed(unit, cx, cy, size, 1.0f - round / (size * 0.5f));
-    std::vector<Vec> table = Placed(unit, cx, cy, size, 0.5f);
-    // These offsets must match the ones in Outline for the triangle and the star, or the facets
-    // would not meet in the middle of the shape.
-    Vec centre{cx, cy + (colour == 0 ? size * 0.13f : (colour == 2 ? size * 0.04f : 0.0f))};
+    Gem body = Placed(unit, cx, cy, size, 1.0f - round / (size * 0.5f));
+    Gem table = Placed(unit, cx, cy, size, 0.5f);
     Rgba base = StoneColour(colour);
+    Rgba top = LitFacet(base, 0.0f, 0.0f, 1.0f);
+    std::vector<Rgba> lit = LitFacets(outer, base);
     int x0 = static_cast<int>(cx - size), x1 = static_cast<int>(cx + size);
     int y0 = static_cast<int>(cy - size), y1 = static_cast<int>(cy + size);
-    FillShape(canvas, x0, y0, x1, y1, [&](Vec p) { return SdPolygon(p, body) - round; },
+    FillShape(canvas, x0, y0, x1, y1, [&](Vec p) { return SdPolygon(p, body.corners) - round; },
               [&](Vec p, float d) {
-                  Rgba c;
-                  if (SdPolygon(p, table) < 0.0f) {
-                      c = LitFacet(base, 0.0f, 0.0f, 1.0f);
-                  } else {
-                      size_t i = FacetOf(outer, centre, p);
-                      Vec a = outer[i], b = outer[(i + 1) % outer.size()];
-                      Vec e = b - a;
-                      float len = Length(e);
-                      // Turning a clockwise edge by a quarter gives the outward direction: the top
-                      // edge (1, 0) yields (0, -1), which is up. With 0.9 sideways against 1
-                      // upwards, each facet slopes by about 42 degrees.
-                      c = LitFacet(base, e.y / len * 0.9f, -e.x / len * 0.9f, 1.0f);
-                  }
+                  // The table's edge is smoothed over one pixel, just like the outline.
+                  float flat = Coverage(SdPolygon(p, table.corners));
+                  Rgba c = Mix(BevelColour(outer, lit, p), top, flat);
                   // Mixed in before the rim, so the sweep passes under the dark edge.
                   c = Mix(c, Hex(0xFFFFFF), Glint(p, cx, cy, size, glint));
                   // A dark rim keeps neighbouring stones of one colour apart.
